The Linux Steam tests leave two gaps. An overflowing ActiveUser of 4294967296 is expected to give no account, but a reader that wrapped it to 0 would pass too, because 0 also means no account. The folder test records a Steam folder that is usable, so a stale SteamPath in registry.vdf goes unchecked. Please make the tests tell a rejected id from a raw 0, accept the largest 32-bit id, and show that a missing or empty recorded folder falls back to the usual one. The existing checks should stay.

The ActiveUser test writes several registry texts and asks read_active_steam_user() for the account each time. That function returns none both when the value is unknown and when it is 0, so a std::nullopt from it cannot say which of the two happened. For the "0" text this is harmless, since the comment there says exactly what is meant. For the overflow text it hides a real mistake.

The overflow input is 4294967296, which is two to the power of 32. If the reader let the number wrap to 32 bits, the result would be 0, and read_active_steam_user() would turn that 0 into std::nullopt. The present check would pass, although its comment says the value is rejected. The input is a natural choice for a boundary, but it is also the one overflowing value just past the limit whose wrapped form looks like "nobody signed in".

The platform layer already offers what is needed to separate the two cases: steam_detail::read_active_user() returns the raw value, with 0 included. With the text "0" it should give 0u while read_active_steam_user() gives std::nullopt. With "4294967296" both should give std::nullopt, and a wrapping reader would now fail because its raw value would be 0. The declared rule for decimal ids is that they do not overflow, so this expectation follows from the program's own contract.

Another way is to swap the overflow input for one that wraps to a nonzero number, such as 4294989498, which would become 22202. That would catch wrapping through the public function alone, but it would move the test away from the exact boundary. I prefer to keep 4294967296 and ask for the raw value as well, because the raw reader is also what distinguishes a stored 0 from a text that cannot be read. For the same reason the truncated text `"Registry" {` gets a raw check: it must give no value, not a default 0.

The other side of the boundary deserves a case too. The text "4294967295" is the largest value a uint32_t holds, and it should come back as 4294967295u. Without it, a reader that refused large ids too early, for instance by going through a signed 32-bit type, could still satisfy the checks for 22202 and 4294967296. Together the two neighbouring values pin the limit from both sides.

The second gap concerns SteamPath. In the folder test the recorded folder gets a userdata folder before the registry is written, so the check shows only that a good record wins. A record can easily go stale, for example when Steam is moved or its old folder is deleted. find_steam_dir_in is declared to take the first candidate that holds userdata or Steam's program file, and find_steam_dir() probably passes its candidates through it, so a stale record should be skipped in favour of a usual folder.

I give this its own test, starting with ~/.local/share/Steam marked by userdata. A registry without SteamPath must yield that folder. A registry naming a folder called elsewhere, which does not exist, must yield it as well, and so must the same registry once elsewhere exists but is empty. The empty folder matters because a bare existence test would wrongly accept it. Finally, a steam.sh in elsewhere makes the recorded folder win, which shows that the earlier fallbacks come from the missing marker and not from the record being ignored. XDG_DATA_HOME is cleared in this test so that the usual folder really lies under the temporary HOME.

These cases add more registry writes to a test file that already spells out the same .steam/registry.vdf path for each text. I put that path in one small helper, write_registry, which takes the temporary home and the text. It goes through TempDir::write, so the parent folder is still created and a failed write still throws. The existing folder test and the ActiveUser test use it as well, and the opening comment mentions it beside registry_vdf.

I leave an unset HOME out, because the headers do not state what the candidates should be then, and a test should not invent that rule. Nothing in the program itself has to change: the new expectations rest on the declared behaviour of the raw reader and of the folder search. The earlier expectations for "0", "22202", "4294967296" and the truncated text all remain, next to the stricter ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how Steam's folder and the signed-in account are found on Linux, from HOME, XDG_DATA_HOME
  * and ~/.steam/registry.vdf. ScopedEnv sets an environment variable, or clears it when given
- * std::nullopt. registry_vdf writes a text shaped like that registry file.
+ * std::nullopt. registry_vdf makes a text shaped like that registry file, and write_registry puts
+ * a text in the file's place under a test's home folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         steam_path.empty() ? std::string() : fmt::format("\t\t\t\t\t\"SteamPath\"\t\t\"{}\"\n", steam_path), active_user);
 }
 
+// Replaces the registry file of an earlier call, if any.
+void write_registry(const TempDir& home, std::string_view text) {
+    home.write(fs::path(".steam") / "registry.vdf", text);
+}
+
 TEST(SteamLinux, FolderFromHome) {
     TempDir home;
     ScopedEnv h("HOME", path_display(home.path()));
@@ -45,7 +51,7 @@
     // Steam's own record of its folder comes first.
     const fs::path recorded = home / "elsewhere";
     test::mkdirs(recorded / "userdata");
-    home.write(fs::path(".steam") / "registry.vdf", registry_vdf(path_display(recorded), "0"));
+    write_registry(home, registry_vdf(path_display(recorded), "0"));
     // The SteamPath recorded in registry.vdf wins over both candidates once that folder holds
     // userdata.
     EXPECT_EQ(find_steam_dir(), recorded);
@@ -59,17 +65,43 @@
     TempDir home;
     ScopedEnv h("HOME", path_display(home.path()));
     EXPECT_EQ(read_active_steam_user(), std::nullopt);
-    home.write(fs::path(".steam") / "registry.vdf", registry_vdf("", "0"));
-    // ActiveUser "0" counts as no user.
+    write_registry(home, registry_vdf("", "0"));
+    // ActiveUser "0" counts as no user, but the raw value is still read.
     EXPECT_EQ(read_active_steam_user(), std::nullopt);
-    home.write(fs::path(".steam") / "registry.vdf", registry_vdf("", "22202"));
+    EXPECT_EQ(steam_detail::read_active_user(), 0u);
+    write_registry(home, registry_vdf("", "22202"));
     EXPECT_EQ(read_active_steam_user(), 22202u);
-    home.write(fs::path(".steam") / "registry.vdf", registry_vdf("", "4294967296"));
+    // The largest 32-bit value is still an account.
+    write_registry(home, registry_vdf("", "4294967295"));
+    EXPECT_EQ(read_active_steam_user(), 4294967295u);
+    write_registry(home, registry_vdf("", "4294967296"));
     // 4294967296 is one more than the largest 32-bit value, so it is rejected; so is the truncated
-    // text below.
+    // text below. The raw value tells this from a number that wrapped to 0.
     EXPECT_EQ(read_active_steam_user(), std::nullopt);
-    home.write(fs::path(".steam") / "registry.vdf", "\"Registry\" {");
+    EXPECT_EQ(steam_detail::read_active_user(), std::nullopt);
+    write_registry(home, "\"Registry\" {");
+    EXPECT_EQ(steam_detail::read_active_user(), std::nullopt);
     EXPECT_EQ(read_active_steam_user(), std::nullopt);
+}
+
+TEST(SteamLinux, StaleRecordedFolder) {
+    TempDir home;
+    ScopedEnv h("HOME", path_display(home.path()));
+    ScopedEnv x("XDG_DATA_HOME", std::nullopt);
+    const fs::path usual = home / ".local" / "share" / "Steam";
+    const fs::path recorded = home / "elsewhere";
+    test::mkdirs(usual / "userdata");
+    write_registry(home, registry_vdf("", "0"));
+    EXPECT_EQ(find_steam_dir(), usual);
+
+    // A recorded folder that is missing, or there but empty, is passed over.
+    write_registry(home, registry_vdf(path_display(recorded), "0"));
+    EXPECT_EQ(find_steam_dir(), usual);
+    test::mkdirs(recorded);
+    EXPECT_EQ(find_steam_dir(), usual);
+    // Steam's program file marks it even without userdata.
+    home.write(fs::path("elsewhere") / "steam.sh", "#!/bin/sh\n");
+    EXPECT_EQ(find_steam_dir(), recorded);
 }
 
 }  // namespace
